The tests check that a refused demonstration file writes nothing only while the archive is still empty. They should also show that a malformed or missing file leaves amounts already stored untouched, with no transaction left open, so that a damaged file cannot spoil a filled archive.

The loop over `casi` ends each pass with `EXPECT_EQ(Righe(cn), 0)`, so every malformed file meets an empty table. That proves no row is added, but it cannot show whether existing rows survive. A second run replaces amounts, so a routine that cleared the table before discovering the bad line, and then stopped, would still satisfy a count of zero. The missing-file check at the end has a similar gap: it runs when the archive already holds rows, yet it looks only at the return value and the message.

I feed the same `casi` again once the archive is filled, instead of inventing new malformed contents. The expected messages are already settled for those inputs, so the only new variable is the state of the archive. The contents go to `Reference/demobilancio.CSV`, the file that the missing-file check removes afterwards. The first case is the most useful one, because it has a valid AT row with 1.5 and 2 ahead of the bad line. If that row were written before the refusal, AT would read 1.5 and 2 instead of 1234.5678 and -0.0001, and the comparison with `scritti` would fail. If the table were emptied instead, `Righe(cn)` would give 0 rather than 2. With the present checks, neither fault on a filled archive would be noticed.

I also check `InTransazione()` after each malformed file, in both loops. The row count is read through the same connection, so it sees uncommitted work and says nothing about a transaction left open. The connection does not allow nested transactions, so one left behind would probably surface only later, as a confusing failure of the next write.

For the missing file I repeat the count and the AT comparison after the "non trovati" check. I compare AT and not PA, because PA has a Null previous amount and `Importi` converts both amounts with `CCur`, which probably raises on Null; the count still covers the loss of the PA row. `SCOPED_TRACE` names the case in the second loop, since its checks on the archive would otherwise not tell which content caused a failure. The production code should need no change, since it is meant to store the amounts completely or not at all.

@@ -114,6 +114,7 @@
         EXPECT_FALSE(DatiDemo::ScriviImportiDemo(*cn, &errore));
         EXPECT_TRUE(errore.contains(QString::fromUtf8(c.atteso))) << errore.toStdString();
         EXPECT_EQ(Righe(cn), 0);
+        EXPECT_FALSE(cn->InTransazione());
     }
     // The program folder's files may come with any case of their names.
     QDir(cartella.file("reference")).removeRecursively();
@@ -130,7 +131,24 @@
     // An empty amount is stored as Null and stays distinct from zero.
     EXPECT_TRUE(rs.Value("ImportoAnnoPrecedente").IsNull());
 
+    // The archive now holds two rows, and a refused file must leave them as they are. The first
+    // case has a good AT row (1.5 and 2) ahead of its bad one, so a partial rewrite would show.
+    const auto scritti = std::make_pair(QString("1234.5678"), QString("-0.0001"));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        cartella.scrivi("Reference/demobilancio.CSV", c.contenuto);
+        EXPECT_FALSE(DatiDemo::ScriviImportiDemo(*cn, &errore));
+        EXPECT_TRUE(errore.contains(QString::fromUtf8(c.atteso))) << errore.toStdString();
+        EXPECT_FALSE(cn->InTransazione());
+        EXPECT_EQ(Righe(cn), 2);
+        EXPECT_EQ(Importi(cn, "AT"), scritti);
+    }
+
+    // A missing file leaves them too.
     QFile::remove(cartella.file("Reference/demobilancio.CSV"));
     EXPECT_FALSE(DatiDemo::ScriviImportiDemo(*cn, &errore));
     EXPECT_TRUE(errore.contains("non trovati")) << errore.toStdString();
+    EXPECT_FALSE(cn->InTransazione());
+    EXPECT_EQ(Righe(cn), 2);
+    EXPECT_EQ(Importi(cn, "AT"), scritti);
 }
